ServerListModel::setRows spells out the same id-by-id comparison of stored and new rows twice, in two differently shaped loops. Express that rule once, so that the two checks cannot drift apart. Views must still get the same updates and resets as today.

setRows asks nearly the same question at two points. First, sameIds compares the sizes of rows and m_rows and then walks both lists, returning false at the first differing id. Later, once the rows whose ids are gone have been dropped, inOrder starts from m_rows.size() <= rows.size() and walks the stored rows with the same id comparison, this time with the flag folded into the loop condition. The second check is the general one: the stored ids must be the first ids of the new list, in order. The first check is that same rule plus equal length. Anyone who changes how rows are matched has to change both loops and notice that they belong together.

I want one local predicate for the general rule, evaluated at both points. It captures m_rows and rows by reference, so the second call sees m_rows as it stands after the removals. The size test has to come before std::equal, because the three-iterator form reads as many new rows as there are stored ones. The first point keeps its own size comparison. Without it, stored A with new A, B would pass as unchanged, although a longer list has to enter the block as it does today. I could also drop the outer condition and always run the block, since equal id lists give it nothing to remove. However, that would search the new list for every stored id on each plain status update, so I keep the shortcut. A lambda is enough, because nothing outside this function needs the rule.

With stored A, B, C and new A, C, D, the sizes match but B differs from C, so both forms enter the block. After B is dropped, the stored A, C lead the new list, so inOrder is true today, the predicate is true as well, and there is no reset. With stored A and new D, A, the sizes differ and nothing is dropped. A is then compared with D, and both forms reset. Two empty lists count as unchanged in both forms.

Callers should notice no difference, since both conditions give the same answer for any pair of lists. A test should pin down the signals rather than only the final rows: no reset for equal ids with a changed field, a removal without a reset for the first example, and exactly one reset for the second. Stored A with new A, B is worth including too, because it is the case that relies on the separate size comparison.

@@ -51,17 +51,15 @@
 // resets.
 void ServerListModel::setRows(std::vector<ServerRow> rows)
 {
+    // Whether the stored ids are the first ids of the new list, in the same order.
+    auto leadsNewRows = [&] {
+        return m_rows.size() <= rows.size()
+            && std::equal(m_rows.begin(), m_rows.end(), rows.begin(),
+                          [](const ServerRow& a, const ServerRow& b) { return a.id == b.id; });
+    };
     // Same ids in the same order: update the changed rows in place; otherwise drop the rows whose ids
     // are gone and start again only when the remaining order differs.
-    auto sameIds = [&] {
-        if (rows.size() != m_rows.size())
-            return false;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].id != m_rows[i].id)
-                return false;
-        return true;
-    };
-    if (!sameIds()) {
+    if (rows.size() != m_rows.size() || !leadsNewRows()) {
         // Runs backwards so that an erase does not shift the rows still to be visited.
         for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
             const QString id = m_rows[std::size_t(i)].id;
@@ -73,10 +71,7 @@
             }
         }
         // The kept rows must be a prefix-ordered subsequence of the new list to append the rest.
-        bool inOrder = m_rows.size() <= rows.size();
-        for (std::size_t i = 0; inOrder && i < m_rows.size(); ++i)
-            inOrder = rows[i].id == m_rows[i].id;
-        if (!inOrder) {
+        if (!leadsNewRows()) {
             beginResetModel();
             m_rows = std::move(rows);
             endResetModel();
